The tables behind the pixel formats are written by hand, and the build checks little more than how many layout rows there are. A row that repeats a layout in place of another, a channel mask with a gap, two masks sharing a bit, or a mask reaching past the layout's bits compiles without complaint and shows up later as wrong colours or an unusable format. We want the build to reject such rows, and also widened channel values that do not cut back to the value they came from. Results at run time must stay as they are.

The table in `layout_rows` is the source for each format, and its only guard is a `static_assert` comparing the number of rows with `PIXEL_LAYOUT_COUNT - 1`. The message claims "one row for every layout but the unknown one", but the condition only counts. The total can be right while one layout appears twice and another not at all.

Suppose the `PIXEL_BGR565` row were mistakenly labelled `PIXEL_RGB565`. The count would still match, so the present assertion passes. `pixel_format(PIXEL_BGR565)` would then find no row and return the format of zeros that the comment above that function describes, and `allocate_pixels` would refuse it. With the new check, the second `PIXEL_RGB565` row meets the first one in the pairwise comparison, `rows_are_distinct` returns false, and the build stops.

The masks have a similar gap. `channel_of` reduces a mask to a shift and a loss, which can describe only a single unbroken run of ones. A mistyped mask such as 0x0F0F gives shift 0 and loss 4, because the count of ones stops at the first gap, and nothing complains today. I can rebuild the run from those two numbers: shift 0 and loss 4 give 0x000F, which differs from 0x0F0F, so the new check fails. A sound mask such as 0x07E0 gives shift 5 and loss 2, and rebuilding it returns 0x07E0.

Rebuilding the mask this way is better than testing for contiguous bits with a separate trick, because it checks the very shift and loss that formats will carry. It does require `channel_of` to be `constexpr`. That is a compatible change, since its body is plain integer arithmetic and loops, and ordinary calls to it behave as before. I considered a check at start-up instead, but that would need a place to report failure and would cost something in every run, whereas these tables are already compile-time constants.

Two masks in one row must also not overlap, because packing combines channels into one pixel value and a shared bit would mix two colours. The mask check therefore collects the bits already used and rejects a mask that touches them. After the last channel it confirms that no used bit lies at or above the row's `bits`, and that `bits` fits into the row's bytes. A 32-bit layout needs care here, since shifting a 32-bit value by 32 is undefined, so I widen the collected bits to 64 before the shift.

Some legitimate rows must keep passing. An empty mask means the layout lacks that channel; it gives loss 8, so the rebuilt run is zero and equals the mask. The ten-bit channels have a negative loss: 0x3FF00000 gives shift 20 and loss -2, and 8 minus -2 is ten ones, which rebuilds the same mask. This is why I do not pass 255 through `pack_channel` to rebuild the masks. With loss -2 that would leave the two lowest bits of a ten-bit channel empty and reject a correct row.

The pairwise check also compares masks between rows of the same byte size. Looking up a layout from masks probably takes the first row that matches, so two such rows with identical masks would make the later one unreachable. Rows of different sizes may share masks, because the size tells them apart. Apart from that, each row must name a real layout, neither `PIXEL_UNKNOWN` nor a value from `PIXEL_LAYOUT_COUNT` up. Together with the count, distinct layouts then do mean that each known layout has its row.

The widening table is computed rather than typed, but it has a property worth holding: a widened value shifted right by its loss should give back the original. With loss 3, the value 15 widens to 123, and 123 >> 3 is 15 again. If someone later changed the rounding so that 15 widened to 119, the shift would give 14, and a colour read from a pixel and packed again would move by one step. The check covers losses 0 to 8 and the values each loss allows. For loss 8 the one value is 0, and whatever byte stands there shifts to 0.

I leave `pixel_format` searching the table as it does now. The rows could be forced into enum order and indexed directly, but that is a different aim and would add a rule that correctness does not need. Only its comment changes, because it can now say that every layout but `PIXEL_UNKNOWN` has a row.

Nothing changes for callers at run time: the checks read the constants and produce no data. The parity test compares `map_rgba` with SDL's own result, and it stays the judge of whether a well-formed mask is the right one, which a structural check cannot know. The assertions serve as their own tests, since each build evaluates them. It is worth trying a duplicated layout, a mask with a gap and an overlapping mask by hand once, to see that each stops compilation with the intended message.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t HIGH_BYTE = LITTLE_ENDIAN_HOST ? 0x00FF0000 : 0x000000FF;
 
 // bits counts the bits a layout is named for, bytes the storage of one pixel: a 12-bit layout
-// still takes 2 bytes. A mask of 0 means that the layout lacks that channel.
+// still takes 2 bytes. A mask of 0 means that the layout lacks that channel; any other mask is one
+// unbroken run of ones. The checks below the table hold the rows to this when the file is compiled.
 struct LayoutRow {
     PixelLayout layout;
     std::uint8_t bits, bytes;
@@ -65,7 +66,25 @@
 // clang-format on
 
 static_assert(sizeof layout_rows / sizeof layout_rows[0] == PIXEL_LAYOUT_COUNT - 1,
-              "one row for every layout but the unknown one");
+              "as many rows as there are layouts without the unknown one");
+
+// Whether each row has a known layout of its own, so that with the count above no layout lacks a
+// row, and masks that no other row of the same size has, so that masks name one layout.
+constexpr bool rows_are_distinct() {
+    for (const LayoutRow &row : layout_rows) {
+        if (row.layout == PIXEL_UNKNOWN || row.layout >= PIXEL_LAYOUT_COUNT) return false;
+        for (const LayoutRow &other : layout_rows) {
+            if (&other == &row) break; // each pair is compared once
+            if (other.layout == row.layout) return false;
+            if (other.bytes == row.bytes && other.red == row.red && other.green == row.green &&
+                other.blue == row.blue && other.alpha == row.alpha)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "two rows share a layout or masks, or a row has no known layout");
 
 // SDL's tables for widening a channel of 8 - loss bits to eight: value *
 // 255 / top, truncated, for each loss; a channel the format lacks (loss 8)
@@ -90,8 +109,19 @@
 
 constexpr WideningTables widening = make_widening_tables();
 
+// Whether every widened value, cut back by its loss, is the value it came from. With loss 3, 15
+// widens to 123, and 123 >> 3 is 15 again.
+constexpr bool widening_is_reversible() {
+    for (int loss = 0; loss <= 8; loss++)
+        for (int v = 0; v < (1 << (8 - loss)); v++)
+            if ((widening.values[loss][v] >> loss) != v) return false;
+    return true;
+}
+
+static_assert(widening_is_reversible(), "a widened channel value does not pack back to itself");
+
 // The shift and loss of one channel mask.
-void channel_of(std::uint32_t mask, std::uint8_t *shift, std::int8_t *loss) {
+constexpr void channel_of(std::uint32_t mask, std::uint8_t *shift, std::int8_t *loss) {
     // Shift counts the zeros below the mask and loss is 8 less its run of ones: 0x07E0 gives shift
     // 5 and loss 2. A ten-bit channel such as 0x3FF00000 gives shift 20 and loss -2. An empty mask
     // must skip the first loop, which would not end, and keeps loss 8.
@@ -105,6 +135,29 @@
     *shift = static_cast<std::uint8_t>(s);
     *loss  = static_cast<std::int8_t>(l);
 }
+
+// Whether the masks of each row are single runs of ones, which is all that a shift and a loss can
+// describe, share no bit with each other and stay within the bits of the layout.
+constexpr bool masks_are_sound() {
+    for (const LayoutRow &row : layout_rows) {
+        const std::uint32_t masks[] = {row.red, row.green, row.blue, row.alpha};
+        std::uint32_t used          = 0;
+        for (const std::uint32_t mask : masks) {
+            std::uint8_t shift = 0;
+            std::int8_t loss   = 0;
+            channel_of(mask, &shift, &loss);
+            // The run that shift and loss stand for: shift 5 and loss 2 give 0x07E0.
+            const std::uint32_t run = ((std::uint32_t{1} << (8 - loss)) - 1) << shift;
+            if (run != mask || (used & mask) != 0) return false;
+            used |= mask;
+        }
+        // Shifted in 64 bits, as a 32-bit value cannot be shifted by 32.
+        if (row.bits > 8 * row.bytes || (std::uint64_t{used} >> row.bits) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(masks_are_sound(), "a row has a mask with a gap, overlapping masks or too few bits");
 
 // One channel's bits of a value of 0 to 255 at its place in a pixel.
 std::uint32_t pack_channel(std::uint8_t value, int loss, int shift) {
@@ -171,8 +224,8 @@
 
 } // namespace
 
-// A layout without a row gives a format of zeros; its bytes_per_pixel of 0 makes allocate_pixels
-// refuse it.
+// Every layout but PIXEL_UNKNOWN has a row, as the checks on layout_rows make sure. A value without
+// a row gives a format of zeros; its bytes_per_pixel of 0 makes allocate_pixels refuse it.
 PixelFormat pixel_format(PixelLayout layout) {
     PixelFormat f;
     std::memset(&f, 0, sizeof f);
